Every level ends on the same panel: "Level Complete" above a "Next Level" button, whatever its layout file says. Level authors should be able to word that panel per level through `win` in the `ui` section: `title`, `title_size`, `button`, and an optional `message` between title and button. Layouts that set none of these must generate the same panel as today. An empty title or button text, or a title size below 1, should be refused.

The `ui` function takes its `Section` without naming it, so it reads nothing from the layout file. The title "Level Complete", its font size 64 and the button text "Next Level" are literals in the `level.add` calls. The comment at the top admits this with "nothing to tune yet". An author who writes anything under `ui` today gets no effect, and since the generator reports keys that no section has read, the key ends up refused as unknown.

The panel is the part of the screen where levels have a reason to differ: a closing level may want another title, or a sentence about what the player has just done. The counters, by contrast, start from placeholder values and their ids are used by the managers section, so I leave them and every existing rectangle alone. I group the new keys under a child `win`, because `Section::child` reads an absent object as empty and the defaults then apply on their own. That also leaves room in `ui` for other settings later.

Take a layout with `"ui": {}`. At present it gives a `winTitle` with "Level Complete" at size 64 and a `nextLevel` button reading "Next Level". With the new code the fallbacks are exactly those values, and an empty `message` adds no object, so the panel's objects and their order are unchanged. Now take `"win": {"title": "The Sea Is Yours", "message": "Every island has fallen.", "button": "Sail On"}`. At present none of that reaches the scene. With the new code the title and button carry those texts, and a `winMessage` label is placed between them in the object list, as a child of `winPanal`.

The message needs a place that touches neither neighbour. The title is at y -120 with height 100 and the button is at y 150 with height 120. A label at y 10 with height 60 stays clear of both, whether y means the centre or the top edge of a rectangle. It uses the default font size of `label`, 36. A longer title may not fit its 700 width at size 64, and this is why `title_size` belongs with the wording.

An empty title would leave a gap in the panel, and an empty button text would leave a button with no caption. Neither is likely to be intended, so both go through one small helper that calls `Section::fail`, which names the key path for the author. A font size below 1 is refused in the same way. An empty `message` is different: it is the default and simply means no extra line. I expect `Section::text` to refuse a value that is not a string by itself, though that still has to be checked.

A test should pin that an empty `ui` section yields the present title, size and button text and no `winMessage`. It should also pin that each of the four keys reaches its object, and that `"title": ""`, `"button": ""` and `"title_size": 0` each raise a `LayoutError`. The ids `winPanal`, `winTitle` and `nextLevel` stay as they are, as does the button's `NextLevel` operation, so references to them keep working.

@@ -1,4 +1,6 @@
-// "ui": {}   // nothing to tune yet; the layout of the screen is fixed here
+// "ui": {"win": {"title": "Level Complete", "title_size": 64, "message": "", "button": "Next Level"}}
+// Any key may be left out; the values above are the defaults. Only the texts of the level-complete
+// panel and the size of its title are tuned; the layout of the screen is fixed here.
 // The canvas with the joystick, the counters, the progress bar, the diagnostic label and the
 // level-complete panel with its Next Level button. Ids used by the managers section: "coinText",
 // "townHallText", "followerText", "levelText", "report1", "progressBar", "winPanal".
@@ -19,9 +21,16 @@
         .name(name).layer("UI").parent("ui");
 }
 
+// A text of the level-complete panel that has to say something: an empty one is refused.
+std::string wording(const Section& section, const std::string& key, const std::string& fallback) {
+    std::string text = section.text(key, fallback);
+    if (text.empty()) section.fail(key, "must not be empty");
+    return text;
+}
+
 }  // namespace
 
-void ui(Level& level, const Section&) {
+void ui(Level& level, const Section& layout) {
     level.add(object("ui").name("Canvas").layer("UI"));
     level.add(instance("joystick", "joystick", "ui"));
     level.add(label("coinText", "CoinText", "0", rect(1, 0, -120, 60, 200, 60)));
@@ -38,11 +47,20 @@
     // Shown by the level manager 2.5 s after the last island falls.
     level.add(object("winPanal", {component("Image", {{"rect", rect(0.5, 0.5, 0, 0, 900, 700)}, {"color", {0, 0, 0, 0.6}}})}, false)
                   .name("WinPanal").layer("UI").parent("ui"));
-    level.add(label("winTitle", "Title", "Level Complete", rect(0.5, 0.5, 0, -120, 700, 100), 64).parent("winPanal"));
+    const Section win = layout.child("win");
+    const std::string title = wording(win, "title", "Level Complete");
+    const int titleSize = win.integer("title_size", 64);
+    if (titleSize < 1) win.fail("title_size", "must be at least 1");
+    const std::string message = win.text("message", "");
+    const std::string button = wording(win, "button", "Next Level");
+    level.add(label("winTitle", "Title", title, rect(0.5, 0.5, 0, -120, 700, 100), titleSize).parent("winPanal"));
+    // A level's own line, between the title and the button; most levels have none.
+    if (!message.empty())
+        level.add(label("winMessage", "Message", message, rect(0.5, 0.5, 0, 10, 700, 60)).parent("winPanal"));
     level.add(object("nextLevel", {component("Button", {{"rect", rect(0.5, 0.5, 0, 150, 400, 120)},
                                                         {"target", ref("managers", "LevelManager")},
                                                         {"operation", "NextLevel"}}),
-                                   component("Text", {{"rect", rect(0.5, 0.5, 0, 150, 400, 120)}, {"text", "Next Level"}, {"fontSize", 48}})})
+                                   component("Text", {{"rect", rect(0.5, 0.5, 0, 150, 400, 120)}, {"text", button}, {"fontSize", 48}})})
                   .name("NextLevel").layer("UI").parent("winPanal"));
 }
 
